The Windows key discovery tests repeat their own plumbing. The narrow-to-wide conversion of a drive root is spelled out in the faked drive list, in the faked drive type lookup and in the key status check. The tests that put keys on folder-backed drives create each folder and register it as a drive in separate steps, and the missing-drive test carries a drive letter search in its body. Tidy this so that each step is written once and the test bodies show only what they check. Every existing expectation must keep its present strength.

The fake drive list takes its roots as std::string but has to answer in the wide form of GetLogicalDriveStringsW and GetDriveTypeW. It stores the narrow string in Drive::root, so both List and TypeOf rebuild a std::wstring from begin() and end() whenever they look at a drive. The key status check in the stick test writes the same iterator-pair construction again for stickA. That makes three copies of one conversion, and in each place it hides the comparison or the text that matters.

The cause in the fake is where the conversion happens. Add is the only member in these lines that receives a narrow root, while List and TypeOf only ever need it wide. If Add converts the root once and Drive::root is a std::wstring, the two readers use it directly. TypeOf then compares drive.root with root, which is the question it is meant to ask. The public signature of Add keeps its const std::string& parameter, so the calls that pass "E:\\" or a folder path compile as before.

For the conversion I want one small free function, Wide, in the anonymous namespace ahead of FakeDrives. It has to sit outside the class because the status check needs it as well. It constructs the wide string from the same iterator pair as today, so every char widens exactly as it does now. A real code page conversion would be a different behaviour, and these tests have no need for it.

List has a second awkwardness. It builds the whole list and only then checks forcedLength_, which discards the list. I prefer to test forcedLength_ first, because a forced answer does not depend on the drives at all. The returned value is the same in both orders, since building the list has no side effect outside the local variable.

The rest of List casts list.size() to DWORD twice and writes the closing zero in a separate statement. A single length variable removes the repeated cast. Copying length + 1 characters from c_str() brings the final zero along, because c_str() is guaranteed to end with one. The bound stays as it is: the list fits only when length + 1 is not greater than capacity.

A concrete input shows that nothing moves. With the single drive "E:\\", the list is three characters plus a separator, so list.size() is 4. With a capacity of 5, the present code copies 4 characters, writes a zero at index 4 and returns 4. The new code copies 5 characters, the fifth being that zero, and also returns 4. With a capacity of 4, both return 5 and leave the buffer alone.

With no drives, list.size() is 0. For any capacity of at least 1, the present code writes one zero at index 0 and returns 0. The new code copies exactly one character, the terminator of the empty string, and returns 0. With a capacity of 0, both return 1 without touching the buffer. When forcedLength_ is 256, both return 256 and write nothing.

The next repetition is in the tests that use folders as drives. Each one calls Folder, keeps the result in a variable and passes that variable to drives.Add, and then again to PutPrivateKey. The folder and the drive are one thing to the reader, so the fixture should offer them as one step. I am adding AddDrive, which creates the folder, registers it with the given type and returns the root.

I considered a helper that also puts the key on the drive, since each of these four drives receives one. It would need its own fixture parameter with a default, and PutPrivateKey already has that default, so the file name "rsa2048-private.der" would stand in two signatures. Because AddDrive returns the root, its result can go straight into PutPrivateKey. That keeps the default in one place and still makes each drive a single line.

The order of the drives matters in the stick test, because it expects the first drive to win. The drive for "A" is still registered before the one for "E", in separate statements, so the fake lists them in the same sequence. The key now lands on "A" before "E" is registered, but both happen before LoadKeys runs, so the search meets the same two drives with the same two keys. The variable stickA stays because the location and the status text are compared with it, while stickE has no other use and can go.

In the test with the fixed disk and the CD, neither root is compared with anything after the keys are placed. Both variables can therefore disappear, leaving two statements that state the whole setup: a matching key on a DRIVE_FIXED drive, and the key "rsa1024-private.der" on a DRIVE_CDROM drive. The three expectations after LoadKeys stay untouched, which matters because they are the reason the test exists.

The missing-drive test has a different problem. Its body searches from L'Z' down to L'D' with a hand-built wide array, remembers the letter in a wchar_t with L'\0' as the failure value, and then casts it back to char to build the narrow root. I am moving that search into UnusedDriveRoot, which builds the narrow root first and widens it with Wide for GetDriveTypeW. On a machine where Z: is taken and Y: is not, the present lines end with unused equal to L'Y' and root equal to "Y:\\", and the new function returns "Y:\\" directly.

The failure case has to survive the move. When every letter from D to Z is in use, the present code leaves unused at L'\0' and the ASSERT_NE stops the test. The new function returns an empty string, and the test asserts that root is not empty before it goes on, so it still stops there and never reads from an empty directory name. I am attaching a short message to that assertion, because a bare failure on empty() says less than it should. The search still calls GetDriveTypeW itself and not the fake, which is right because this test is about the actual machine.

I see no need for new test cases, since what the tests demand of the program does not change. The things to check in review are that the search order, the status text and the drive types are the same as before, and that the fake answers the same lengths. No header is affected, because the new helpers live in the anonymous namespace and the fixture. The drive letter test with "A:\\" to "X:\\" can stay as it is, because those roots have no folders behind them and its list of types is already plain.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// text with each character widened, as the system's drive functions take and give roots.
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The root of a drive letter after C that this machine does not use, or "" when all are taken.
+std::string UnusedDriveRoot() {
+    for (char letter = 'Z'; letter > 'C'; --letter) {
+        const std::string root = {letter, ':', '\\'};
+        if (GetDriveTypeW(Wide(root).c_str()) == DRIVE_NO_ROOT_DIR) return root;
+    }
+    return "";
+}
+
 // Drives as GetLogicalDriveStringsW and GetDriveTypeW would report them.
 class FakeDrives {
 public:
@@ -27,7 +41,7 @@
     ~FakeDrives() { SetDriveQueries(std::move(previous_)); }
 
     // Adds a drive whose root is root (with its trailing backslash).
-    void Add(const std::string& root, UINT type) { drives_.push_back({root, type}); }
+    void Add(const std::string& root, UINT type) { drives_.push_back({Wide(root), type}); }
     // Makes the drive list as long as the system's answer for so many drives would be.
     void Answer(DWORD length) { forcedLength_ = length; }
     int typeQueries = 0;
@@ -39,25 +53,25 @@
 
 private:
     DWORD List(DWORD capacity, wchar_t* buffer) {
+        if (forcedLength_) return forcedLength_;
         std::wstring list;
-        for (const auto& drive : drives_)
-            list += std::wstring(drive.root.begin(), drive.root.end()) + L'\0';
-        if (forcedLength_) return forcedLength_;
-        if (list.size() + 1 > capacity) return static_cast<DWORD>(list.size() + 1);
-        std::copy(list.begin(), list.end(), buffer);
-        buffer[list.size()] = L'\0';
-        return static_cast<DWORD>(list.size());
+        for (const auto& drive : drives_) list += drive.root + L'\0';
+        const DWORD length = static_cast<DWORD>(list.size());
+        if (length + 1 > capacity) return length + 1;
+        // One more than length: the zero that ends the list is copied with it.
+        std::copy(list.c_str(), list.c_str() + length + 1, buffer);
+        return length;
     }
 
     UINT TypeOf(const wchar_t* root) {
         ++typeQueries;
         for (const auto& drive : drives_)
-            if (std::wstring(drive.root.begin(), drive.root.end()) == root) return drive.type;
+            if (drive.root == root) return drive.type;
         return DRIVE_NO_ROOT_DIR;
     }
 
     struct Drive {
-        std::string root;
+        std::wstring root;
         UINT type;
     };
     std::vector<Drive> drives_;
@@ -78,6 +92,13 @@
     std::string Folder(const std::string& name) {
         std::filesystem::create_directories(temp / name);
         return (temp / name).string() + "\\";
+    }
+
+    // Adds a drive of this type whose root is the folder of that name; returns the root.
+    std::string AddDrive(const std::string& name, UINT type) {
+        const std::string root = Folder(name);
+        drives.Add(root, type);
+        return root;
     }
 
     static void PutPrivateKey(const std::string& directory,
@@ -118,16 +139,13 @@
 }
 
 TEST_F(KeyDiscoveryWindows, TheProgramsDirectoryWinsThenTheFirstDrive) {
-    const std::string stickA = Folder("A"), stickE = Folder("E");
-    drives.Add(stickA, DRIVE_REMOVABLE);
-    drives.Add(stickE, DRIVE_REMOVABLE);
+    const std::string stickA = AddDrive("A", DRIVE_REMOVABLE);
     PutPrivateKey(stickA);
-    PutPrivateKey(stickE);
+    PutPrivateKey(AddDrive("E", DRIVE_REMOVABLE));
     LoadKeys(record, roots);
     EXPECT_TRUE(record.PrivateKeyFound);
     EXPECT_EQ(GetKeyLocation(), stickA);
-    EXPECT_EQ(KeyStatusText(true), L" [ using private key found on " +
-                                       std::wstring(stickA.begin(), stickA.end()) + L" ]");
+    EXPECT_EQ(KeyStatusText(true), L" [ using private key found on " + Wide(stickA) + L" ]");
 
     PutPrivateKey(roots.programDirectory);
     KeyRecord again = record;
@@ -136,11 +154,8 @@
 }
 
 TEST_F(KeyDiscoveryWindows, AKeyOfAnotherPairIsPassedOverAndAFixedDiskNeverSearched) {
-    const std::string fixedDisk = Folder("D"), cd = Folder("F");
-    drives.Add(fixedDisk, DRIVE_FIXED);
-    drives.Add(cd, DRIVE_CDROM);
-    PutPrivateKey(fixedDisk);
-    PutPrivateKey(cd, "rsa1024-private.der");
+    PutPrivateKey(AddDrive("D", DRIVE_FIXED));
+    PutPrivateKey(AddDrive("F", DRIVE_CDROM), "rsa1024-private.der");
     LoadKeys(record, roots);
     EXPECT_FALSE(record.PrivateKeyFound);
     EXPECT_EQ(GetKeyLocation(), "");
@@ -152,16 +167,8 @@
     // drive answers ERROR_NOT_READY the same way, because system error boxes are off.
     uint8_t buffer[PRIVATE_KEY_CAPACITY];
     uint32_t length = 99;
-    wchar_t unused = L'\0';
-    for (wchar_t letter = L'Z'; letter > L'C'; --letter) {
-        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-        if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) {
-            unused = letter;
-            break;
-        }
-    }
-    ASSERT_NE(unused, L'\0');
-    const std::string root = {static_cast<char>(unused), ':', '\\'};
+    const std::string root = UnusedDriveRoot();
+    ASSERT_FALSE(root.empty()) << "every drive letter after C is taken";
     const uint32_t code = static_cast<uint32_t>(
         LoadKeyFromLocation(buffer, sizeof buffer, length, root, KeyKind::Private).status);
     // Windows says the path is not there; Wine says the file is not.
